The polyline entity tests do not check the grips or edge subentities of a closed polyline, so the segment from the last vertex back to the first goes untested there. Add coverage for that segment's middle grip, for the vertices that move with it, and for the edge its marker answers. An index that fails to wrap round would otherwise go unnoticed.

The edge subentity checks end with the open shape from `slot()`. There, marker 4 answers `eInvalidInput`, and `subentPtr` for an edge of index 9 gives null. Marker 4 is refused only because the polyline is open. Once it is closed, a fourth segment runs from the last vertex to the first, and the same marker should name a real edge. Nothing in these lines asks for that edge. The grip checks just before `SnapsAnswerForTheMarkedSegmentOrAll` finish with the bad index 99 and don't take up a closed outline either.

The closing segment deserves its own case because it is the one segment whose end vertex is not simply the next index. Any code that handles segment i through vertices i and i + 1 has to wrap round to vertex 0 there, and a mistake in that step leaves an open polyline working perfectly. `AcDbPolyline` documents one grip per vertex followed by one per segment middle, and it draws segment i with marker i + 1. The expected values follow from that description.

For the grips I prefer a separate test with a fresh `slot()`. A test that has already moved grips has shifted its vertices, and the expected coordinates would then depend on those moves. With four vertices and four segments there must be 8 grips, and grip 7 is the middle of the closing line at (0,5,0). Moving it by (-2,0,0) must take vertex 3 to (-2,10,0) and vertex 0 to (-2,0,0), while vertices 1 and 2 stay at (10,0,0) and (10,10,0). I compare all four vertices, because an implementation that also moves a wrong neighbour would pass a check of only the two that should move.

For the edges, the existing test is the better home. It already establishes that marker 4 is past the end while the polyline is open, so calling `setClosed(true)` on the same object shows the limit moving. Marker 4 then answers one path with index 4, and its entity is a line from (0,10,0) to (0,0,0). Marker 5 takes over the role of the first invalid marker and must answer `eInvalidInput`. Checking both ends of the line pins its direction as well as its position, since segments run from their own vertex to the next.

Ownership needs some care. A successful call allocates a new path array, so it has to be released with `delete[]` after its last use, and the entity from `subentPtr` goes into a `std::unique_ptr`. The refused marker 5 comes after that release and does not read `paths`, so whatever the pointer holds then does not matter. No production code has to change, provided the implementation matches the documented segment and grip order. The checks already made on the open polyline keep their values, because the closure happens after them.

@@ -200,6 +200,30 @@
     // report an error.
     which.append(99);
     EXPECT_EQ(p->moveGripPointsAt(which, AcGeVector3d(1, 0, 0)), Acad::eInvalidIndex);
+}
+
+TEST(DbPolylineEntityTest, TheClosingSegmentsGripMovesTheLastAndTheFirstVertex)
+{
+    const auto p = slot();
+    p->setClosed(true);
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(p->getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 8); // 4 vertices, 4 segment middles
+    // The closing segment is the last one, from (0,10) back to (0,0).
+    expectNear(grips[7], AcGePoint3d(0, 5, 0));
+    EXPECT_EQ(modes[7], AcDb::kOsModeMid);
+    AcDbIntArray which;
+    which.append(7);
+    ASSERT_EQ(p->moveGripPointsAt(which, AcGeVector3d(-2, 0, 0)), Acad::eOk);
+    // Its ends are vertices 3 and 0; the two vertices of the arc stay where they are.
+    const AcGePoint3d expected[] = {{-2, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-2, 10, 0}};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        AcGePoint3d pt;
+        ASSERT_EQ(p->getPointAt(i, pt), Acad::eOk);
+        expectNear(pt, expected[i]);
+    }
 }
 
 TEST(DbPolylineEntityTest, SnapsAnswerForTheMarkedSegmentOrAll)
@@ -353,6 +377,24 @@
         p->getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, 4, AcGePoint3d(), AcGeMatrix3d(), count, paths),
         Acad::eInvalidInput);
     EXPECT_EQ(p->subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, 9)), nullptr);
+
+    // Closed, the polyline has a fourth segment back to its first vertex: marker 4 names that
+    // edge, and 5 is now the first marker past the end.
+    p->setClosed(true);
+    ASSERT_EQ(p->getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, 4, AcGePoint3d(0, 5, 0), AcGeMatrix3d(),
+                                          count, paths),
+              Acad::eOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(paths[0].subentId().index(), 4);
+    std::unique_ptr<AcDbEntity> closing(p->subentPtr(paths[0]));
+    delete[] paths;
+    AcDbLine* line = AcDbLine::cast(closing.get());
+    ASSERT_NE(line, nullptr);
+    expectNear(line->startPoint(), AcGePoint3d(0, 10, 0));
+    expectNear(line->endPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(
+        p->getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, 5, AcGePoint3d(), AcGeMatrix3d(), count, paths),
+        Acad::eInvalidInput);
 }
 
 TEST(DbPolylineEntityTest, ListingNamesTheVerticesAndMeasures)
